When `CCCryptorFinal` returns `kCCBufferTooSmall` on a padded CBC stream, the closing bytes are already gone. Calling it again with a larger buffer cannot give them back, so the message is lost, although the status suggests that more room is all it takes.

After such a refusal, the caller should be able to repeat `CCCryptorFinal` with enough room and receive exactly the bytes that the first call could not deliver. Until they are collected, `CCCryptorUpdate` should answer `kCCCallSequenceError`, because the stream has already ended. Other results of `CCCryptorFinal` should stay as they are.

`CCCryptorFinal` runs `EVP_CipherFinal_ex` into a local array named `block`, and only then compares `written` with `dataOutAvailable`. If the caller has too little room, it wipes `block` and returns `kCCBufferTooSmall`. The comment there presents the local buffer as a way to learn the real size before the caller's memory is touched. That does protect the caller's memory, but it does nothing for the bytes themselves, which existed only in that array.

The root of the problem is that the EVP closing step changes the context. It consumes whatever input EVP held back, and the operation is then finished as far as EVP is concerned. A second `CCCryptorFinal` calls `EVP_CipherFinal_ex` again on that finished context. On encryption the CBC chaining value has moved on, so the second call cannot yield the same block. On decryption the outcome depends on how libcrypto treats a second final call, and with current versions it is probably a failure that comes back as `kCCDecodeError`.

Take encryption of 20 bytes with PKCS#7 padding. `CCCryptorUpdate` gives 16 bytes and the closing step gives one more block of 16. If the caller offers 8 bytes to `CCCryptorFinal`, the present code gets the block, sees that 16 is more than 8, wipes it and returns `kCCBufferTooSmall`. A repeat with 16 bytes of room may well report success, but the block it returns is not the one that belongs to the message. That is worse than an error, because nothing warns the caller.

Decryption loses data in the same way. The existing comment gives the example of 32 bytes of ciphertext that hold 20 bytes of text: 16 come from `CCCryptorUpdate` and 4 from the final call. With 3 bytes of room, the present code discards those 4 bytes. The caller cannot easily foresee the number 4 either, since it depends on padding that is only known after decryption. A refusal that can be retried is therefore most useful exactly here.

`CCCryptorUpdate` already behaves the way I want. Its size check compares `dataOutAvailable` with `dataInLength` plus one block and returns `kCCBufferTooSmall` before the cipher has seen any input, so the same call can be repeated safely. One status code should not mean "try again with more room" in one function and "your message is gone" in the other. I note this property in the comment on that check, so that it is not lost by accident later.

Copying that approach into `CCCryptorFinal` would mean demanding a full block of room before calling EVP. I reject this because it refuses calls that succeed today. A caller that knows its plaintext length may pass exactly 4 bytes for the tail in the example above, and CTR callers may pass no room at all, because CTR has no closing bytes. Such calls are legitimate and have to keep working.

Another option is to duplicate the EVP context before the closing step and go back to the duplicate when the room is short. That costs an allocation and a second copy of the key schedule on every final call, and it adds a failure path of its own. It also repeats work whose result is already known. Keeping at most 16 finished bytes is far cheaper and cannot fail.

So the cryptor gets two fields: `last`, an array of one block, and `last_len`, the number of bytes in it that still wait. `EVP_CipherFinal_ex` writes directly into `last`. No separate flag is needed, because a result of 0 bytes always fits and never has to wait, so a `last_len` of 0 can mean that nothing is owed. The struct is allocated zeroed, as its comment says of the GCM flags, so a new cryptor starts in that state.

I split the work into two static helpers. `s_close_stream` performs the EVP step and records the length, and `s_hand_over_last` checks the room, copies the bytes and clears the field. `CCCryptorFinal` calls the first one only when `last_len` is 0, and then calls the second unless the first has failed. A retry thus goes straight to the copy and never touches EVP again. With the 20-byte encryption, the call with 8 bytes of room leaves `last_len` at 16, and the repeat with 16 bytes returns the original block.

The failure path keeps its results. If EVP rejects the padding or the input was not whole blocks, `s_close_stream` wipes `last` and returns `kCCDecodeError` on decryption and `kCCUnspecifiedError` on encryption, still through `s_fail`. It leaves `last_len` untouched at 0, so a failed closing step never makes bytes available for collection. `*dataOutMoved` is also 0 after a refusal, as it is today, because `CCCryptorFinal` clears it on entry and only a completed copy sets it.

The same two conditions still lead to `kCCBufferTooSmall`: too little room, or a NULL `dataOut` while there are bytes to deliver. A caller may therefore pass NULL first and a real buffer afterwards, which loses the tail today. Repeated refusals are harmless too, since a refusal changes neither `last` nor `last_len`. The copy is all or nothing, so a short buffer never receives part of the tail.

Holding bytes back raises one new question: what happens if the caller sends more input before collecting them? EVP has already closed the stream, so output from `CCCryptorUpdate` would come ahead of a tail that belongs before it. I refuse this with `kCCCallSequenceError`, and I test it before the size check so that the caller is not told to enlarge a buffer when the order of calls is the real mistake. Even empty input is refused, which keeps the rule simple. GCM never reaches this state, because `CCCryptorFinal` turns it away first.

On decryption the waiting bytes are plaintext, so they should not live longer than needed. `s_hand_over_last` wipes `last` as soon as the copy is done, just as `block` is wiped now. If the caller gives up instead, `CCCryptorRelease` covers the rest, because its comment says that the struct is wiped before it is freed, and the array is part of the struct. I extend that comment to mention the held bytes. The callers I know of in the SDK's cipher code release their handles that way, and their calls need no change.

Tests should encrypt 20 bytes with padding, offer 8 bytes to `CCCryptorFinal`, expect `kCCBufferTooSmall` with a moved count of 0, then repeat with 16 and compare the whole ciphertext with a run that had enough room from the start. The decrypting case should refuse at 3 bytes and deliver the right 4 on the second call. A third test should check that `CCCryptorUpdate` returns `kCCCallSequenceError` between the two final calls and that the tail can still be collected afterwards. A NULL first call deserves a case as well.

@@ -16,13 +16,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Allocated zeroed, so both GCM flags start at 0 and the sequence checks hold from the first call. */
+/* Allocated zeroed, so both GCM flags start at 0 and the sequence checks hold from the first call.
+   For the same reason no closing bytes wait in a new cryptor. */
 struct CCCryptor {
     EVP_CIPHER_CTX *ctx;
     CCOperation op;
     CCMode mode;
     int iv_set;    /* GCM: the IV has been given */
     int data_seen; /* GCM: payload has started */
+    /* Padded CBC: closing bytes that CCCryptorFinal has obtained from EVP but could not hand over,
+       because the caller's buffer was too small. A `last_len` of 0 means that none wait. */
+    unsigned char last[kCCBlockSizeAES128];
+    size_t last_len;
 };
 
 /* Eight bytes, the one IV length that s_key_wrap accepts. Unwrapping checks the recovered value
@@ -55,6 +60,41 @@
 
 static int s_valid_key_length(size_t keyLength) {
     return keyLength == 16 || keyLength == 24 || keyLength == 32;
+}
+
+/* Runs EVP's closing step and keeps its output in the cryptor. The step cannot be repeated, so the
+   bytes have to survive a call whose buffer turns out to be too small for them. With PKCS#7,
+   decrypting 32 bytes that hold 20 bytes of text gives 16 from CCCryptorUpdate and 4 here. */
+static CCCryptorStatus s_close_stream(CCCryptorRef cryptor) {
+    int written = 0;
+    if (!EVP_CipherFinal_ex(cryptor->ctx, cryptor->last, &written)) {
+        OPENSSL_cleanse(cryptor->last, sizeof(cryptor->last));
+        /* On decryption a failure here means bad padding or input that was not whole blocks, hence
+           the decode status. */
+        return s_fail(cryptor->op == kCCDecrypt ? kCCDecodeError : kCCUnspecifiedError);
+    }
+    cryptor->last_len = (size_t)written;
+    return kCCSuccess;
+}
+
+/* Copies the kept closing bytes to the caller, all of them or none. A refusal changes nothing, so
+   the caller can come back with more room; after the copy the cryptor's own bytes are wiped. */
+static CCCryptorStatus s_hand_over_last(
+    CCCryptorRef cryptor,
+    void *dataOut,
+    size_t dataOutAvailable,
+    size_t *dataOutMoved) {
+    size_t length = cryptor->last_len;
+    if (length > dataOutAvailable || (length > 0 && dataOut == NULL)) {
+        return kCCBufferTooSmall;
+    }
+    if (length > 0) {
+        memcpy(dataOut, cryptor->last, length);
+    }
+    OPENSSL_cleanse(cryptor->last, sizeof(cryptor->last));
+    cryptor->last_len = 0;
+    *dataOutMoved = length;
+    return kCCSuccess;
 }
 
 /* Refuses unsupported combinations before anything is allocated. Once cryptorRef itself is known
@@ -130,8 +170,9 @@
     return kCCSuccess;
 }
 
-/* A NULL handle is a success that does nothing. The struct is wiped before it is freed, and the
-   handle must not be used afterwards. */
+/* A NULL handle is a success that does nothing. The struct, including closing bytes that were never
+   collected from CCCryptorFinal, is wiped before it is freed, and the handle must not be used
+   afterwards. */
 CCCryptorStatus CCCryptorRelease(CCCryptorRef cryptorRef) {
     if (cryptorRef == NULL) {
         return kCCSuccess;
@@ -158,9 +199,15 @@
     if (cryptorRef->mode == kCCModeGCM && !cryptorRef->iv_set) {
         return kCCCallSequenceError;
     }
+    /* After a CCCryptorFinal that found too little room, EVP has closed the stream and only its
+       closing bytes are still owed. Output from further input would come ahead of them. */
+    if (cryptorRef->last_len > 0) {
+        return kCCCallSequenceError;
+    }
     /* The output needs one block more than the input, in every mode, because CBC may also release
        bytes held back from an earlier call: 5 bytes of input require 21 bytes of room, and empty
-       input still requires 16. The first test keeps the addition from wrapping around. */
+       input still requires 16. The first test keeps the addition from wrapping around. Refusing
+       before the cipher has seen the input lets the caller repeat the call with more room. */
     if (dataInLength > SIZE_MAX - kCCBlockSizeAES128 || dataOutAvailable < dataInLength + kCCBlockSizeAES128) {
         return kCCBufferTooSmall;
     }
@@ -188,7 +235,8 @@
     return kCCSuccess;
 }
 
-/* Finishes a CBC or CTR stream. GCM is turned away because its end must produce or check a tag. */
+/* Finishes a CBC or CTR stream. GCM is turned away because its end must produce or check a tag.
+   After kCCBufferTooSmall the call can be repeated with more room and gives the same bytes. */
 CCCryptorStatus CCCryptorFinal(CCCryptorRef cryptorRef, void *dataOut, size_t dataOutAvailable, size_t *dataOutMoved) {
     if (dataOutMoved != NULL) {
         *dataOutMoved = 0;
@@ -199,27 +247,16 @@
     if (cryptorRef->mode == kCCModeGCM) {
         return kCCCallSequenceError;
     }
-    /* The last block goes to a local buffer first, so its real size is known before the caller's
-       memory is touched. With PKCS#7, decrypting 32 bytes that hold 20 bytes of text gives 16 from
-       CCCryptorUpdate and 4 here. */
-    unsigned char block[kCCBlockSizeAES128];
-    int written = 0;
-    if (!EVP_CipherFinal_ex(cryptorRef->ctx, block, &written)) {
-        OPENSSL_cleanse(block, sizeof(block));
-        /* On decryption a failure here means bad padding or input that was not whole blocks, hence
-           the decode status. */
-        return s_fail(cryptorRef->op == kCCDecrypt ? kCCDecodeError : kCCUnspecifiedError);
-    }
-    if ((size_t)written > dataOutAvailable || (written > 0 && dataOut == NULL)) {
-        OPENSSL_cleanse(block, sizeof(block));
-        return kCCBufferTooSmall;
-    }
-    if (written > 0) {
-        memcpy(dataOut, block, (size_t)written);
-    }
-    OPENSSL_cleanse(block, sizeof(block));
-    *dataOutMoved = (size_t)written;
-    return kCCSuccess;
+    /* The last block goes to the cryptor first, so its real size is known before the caller's
+       memory is touched. If an earlier call already got that far and found too little room, the
+       bytes are still there and only the copy is left to do. */
+    if (cryptorRef->last_len == 0) {
+        CCCryptorStatus status = s_close_stream(cryptorRef);
+        if (status != kCCSuccess) {
+            return status;
+        }
+    }
+    return s_hand_over_last(cryptorRef, dataOut, dataOutAvailable, dataOutMoved);
 }
 
 CCCryptorStatus CCCryptorGCMSetIV(CCCryptorRef cryptorRef, const void *iv, size_t ivLen) {
